In the address-record manager, right-clicking a row of the grid does nothing useful. To open, copy or delete a remembered page, the user has to click the row and then go up to the boxes and buttons above. A right click on a record should take it as a left click does and offer opening it, copying its address and deleting it. Blank space should offer nothing.

The grid DBGrid1 reacts to one thing today: its clicked signal, which goes to DBGrid1CellClick. Qt emits clicked for the left button only, so a right click may move the highlight but never reaches DBGrid1CellClick. SelectedRecordId, which holds the id of the record last clicked, keeps its old value. The commands themselves exist as the slots btnOpenClick and bbtnOkClick, but they are reachable only through btnOpen and bbtnOk. Copying an address has no command at all, so the user has to select the text in the address box by hand.

I want a context menu on the grid that reuses these slots instead of repeating the store calls. Both commands probably work from what DBGrid1CellClick leaves behind, namely the address box and SelectedRecordId. The menu handler therefore has to call DBGrid1CellClick before it builds the menu; otherwise the delete item could act on a record clicked earlier while another row is under the mouse. The header of the class stays as it is, so the handler is a lambda in the constructor next to the clicked connection, not a new slot. The captions for opening and deleting come from the two buttons, so the menu and the buttons cannot drift apart.

Suppose no row has been clicked yet and the user right-clicks a record with id 7 and a non-empty address. Under the present lines SelectedRecordId stays 0 and no menu appears. With the new handler the record goes into the boxes, SelectedRecordId becomes 7, and the menu shows 打开, 复制网址 and, after a separator, 删除. If the user right-clicks below the last row instead, indexAt returns an invalid index whose row is -1. The model's record returns null for a row out of range, so the handler stops before it touches the boxes or opens a menu.

The same null check covers a row whose record is gone or cannot be read. Without it, a menu could open over that row while SelectedRecordId still names another record. A record with an empty address gets its copy item disabled, because copying would only wipe the clipboard. The address is captured by value when the menu opens, so the copy does not depend on the box afterwards. I prefer popup with WA_DeleteOnClose to exec: it starts no nested event loop in the constructor's lambda, and the menu frees itself when it closes. One visible consequence is that a right click now replaces text typed into the boxes but not yet saved, just as a left click does.

A test can emit customContextMenuRequested with the centre of a row's visualRect, then check SelectedRecordId, the three captions and the clipboard after triggering the copy item. It should also trigger deletion after a different row was left-clicked, to pin down that the row under the mouse is the one that goes. A position below the rows should leave SelectedRecordId alone and create no menu. Opening the menu from the keyboard's menu key still has to be tried by hand, since the position then comes from Qt and not from the mouse.

@@ -10,13 +10,17 @@
 #include "platform/WindowHelpers.h"
 #include "store/Dmsystem.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -124,6 +128,30 @@
     fDate->setGeometry(326, 404, 120, 24);
 
     connect(DBGrid1, &QTableView::clicked, this, &TfrmQc::DBGrid1CellClick);
+    // A right click takes the record into the boxes as a left click does, then
+    // offers what can be done with it. Where there is no record (below the
+    // rows, or a row whose record is gone) there is no menu: its commands
+    // would act on the record clicked before.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = DBGrid1->indexAt(pos);
+        if (!adoqQc->record(index.row()))
+            return;
+        DBGrid1CellClick(index);
+        const QString address = edtAddr->text();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("gridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(btnOpen->text(), this, &TfrmQc::btnOpenClick);
+        QAction *copy = menu->addAction(QStringLiteral("复制网址"), this, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        // Copying an empty address would only wipe the clipboard.
+        copy->setEnabled(!address.isEmpty());
+        menu->addSeparator();
+        menu->addAction(bbtnOk->text(), this, &TfrmQc::bbtnOkClick);
+        menu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
     connect(btnOpen, &QPushButton::clicked, this, &TfrmQc::btnOpenClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmQc::SpeedButton1Click);
     connect(bbtnOk, &QPushButton::clicked, this, &TfrmQc::bbtnOkClick);
